The port life tests check that a COM port's names disappear on removal, but they rarely check that those names were there first. The enabled-interface check would pass even if the interface had never been enabled. The unplug test looks at the COM3 link alone, and it stops before a unit is plugged in again. No test has two units present when one leaves.

Please have the surprise removal, unplug and orderly removal tests confirm the link, SERIALCOMM value and port interface before and after. Also cover replugging as COM3, and one unit leaving while another port keeps receiving.

A started COM port can be found in three ways: through its link under \DosDevices, through its value in the SERIALCOMM device map, and through an enabled interface of class GUID_DEVINTERFACE_COMPORT. The tests for surprise removal, unplugging and orderly removal all make claims about these names, but each test checks a different subset, and mostly after the device has gone.

The interface check is the weakest. Both the surprise removal test and the orderly removal test expect EnabledInterfaces(GUID_DEVINTERFACE_COMPORT) to be empty at the end, and neither looks at the list beforehand. An empty list is also what a driver produces if it never enables the interface. The assertion therefore says nothing about removal unless something first shows that there was an interface to remove.

The link and the map value are covered unevenly. The orderly removal test confirms the SERIALCOMM value while the port is open, but not the link directly. The unplug test expects only the COM3 link to be gone and ignores the other two names. A stale SERIALCOMM value matters there, because a program that lists serial ports would offer a port that no longer exists.

I want one helper that states the whole expectation, so that a test cannot quietly cover two names out of three. ExpectPublished takes the port name, the device name, whether the port should be published, and how many port interfaces should be enabled. It compares the link and the map value with the same bool, and it compares the size of the interface list with the count.

The interface is a count because EnabledInterfaces takes only the interface class and returns the links of every device in that class. I could search for the instance id inside a link name, but that would tie the tests to how the namespace spells its links. With one unit the count goes from 1 to 0, and with two units it goes from 2 to 1. The header comment for the helper has to say that the number covers the whole kernel, since the other two checks concern one port.

Take a driver that forgets to enable the interface. Under the present lines, the orderly removal test asks whether the list is empty after RemoveDevice, gets true and passes. Under the new lines, the check before the close expects 1 and gets 0, so the test fails at the state that is actually wrong. For a correct driver the sequence is 1, then 0, then 1 again once the COM5 device has started.

Now take a driver whose unplug path deletes the COM3 link but leaves the SERIALCOMM value. The present unplug test passes, because SymbolicLinkExists returns false and nothing else is asked. The new check expects false from SerialCommHas as well, gets true, and fails with the port and device names in the message. I expect the current driver to pass: the bus reports a departed device through a surprise removal, and the surprise removal test already expects all three names to be gone after one.

The unplug test is also the natural place for the second half of that story, since the same user usually plugs the unit back in. After the handle is closed and RemoveDevice has run, I plug a new unit with the default port name, start it and open COM3. If anything of the old link survived, this is where it would probably collide. The test then feeds 4 bytes and reads them back, which shows that the new port works as well as being named.

In that step I read the device name afresh from h.port() instead of reusing the earlier one. The orderly removal test already pins down that a freed number is taken again, and the replug case does not need to repeat that claim. What matters here is that whichever device is now on top of the stack is the one published as COM3, with exactly one interface enabled.

The other missing case is two units at once. With a single unit, a driver that cleaned up too much on removal would look perfect, because there is nothing else to damage. The harness supports this directly: each Plug makes a distinct instance, pdo moves to the latest one, and OpenOrFail accepts a port name. The one trap is that h.pdo names the second unit after the second Plug, so I keep the first unit's device object in removedPdo and send the removal to that.

Both ports have zero timeouts and a 4-byte read pending when the first unit is removed by surprise. The first read must end with STATUS_DELETE_PENDING and the second must still be pending. COM3 must be unpublished, COM5 must stay published, and the interface count must drop from 2 to 1. A count of 1 alone would not show which interface survived, so I also record the list while only the first unit is present and require the remaining list to differ from it.

Pending is not the same as healthy, so the test then queues 4 bytes on the kept unit and waits for its read to succeed with those bytes. After that it closes the first handle, completes the removal with RemoveDevice and checks COM5 once more. The second round matters because RemoveDevice is a separate request from the surprise removal and could disturb shared state of its own. A final 2-byte read shows that the receiver is still running.

Replacing the separate assertions with the helper has a cost: a failure is reported at the helper's line and not in the test body. The port name in the link message and the port and device names in the map message make up for most of that, together with the expected value that gtest prints. I keep the Resolve checks on the device name outside the helper, because that name follows a different schedule: after a surprise removal it stops resolving only once the handle is closed and RemoveDevice has run.

None of the existing expectations becomes weaker. The link, map value and empty interface list are still required in the places where they are required now, with a count of 0 standing for the empty list. Everything runs in virtual time with the calls these tests already use, so no new include is needed and nothing waits on a real clock.

@@ -13,6 +13,17 @@
     // KeyExists is checked first, so a device map without a SERIALCOMM key counts as having no
     // value.
     return kernel.registry().KeyExists(path) && kernel.registry().Key(path).HasValue(deviceName);
+}
+
+// Checks the ways a program finds a port: the port's own link and SERIALCOMM value, which are
+// both there or both gone, and the number of port interfaces enabled in the whole kernel.
+void ExpectPublished(VcomHarness& h, const std::string& portName, const std::string& deviceName,
+                     bool published, std::size_t interfaces) {
+    EXPECT_EQ(published, h.kernel.objects().SymbolicLinkExists("\\DosDevices\\" + portName))
+        << "link of " << portName;
+    EXPECT_EQ(published, SerialCommHas(h.kernel, deviceName))
+        << "SERIALCOMM value of " << portName << ", " << deviceName;
+    EXPECT_EQ(interfaces, h.kernel.objects().EnabledInterfaces(GUID_DEVINTERFACE_COMPORT).size());
 }
 
 ULONG WaitResult(IoRequest& r) {
@@ -110,6 +121,9 @@
     wait = port.StartDeviceIoControl(IOCTL_SERIAL_WAIT_ON_MASK, {}, std::vector<UCHAR>(4));
     EXPECT_FALSE(wait->completed());
 
+    // All three names are there first, so that finding them gone below means something.
+    ExpectPublished(h, "COM3", name, true, 1);
+
     // Surprise removal ends the read in progress with its 3 bytes, plus the queued read and the
     // new wait, all with STATUS_DELETE_PENDING.
     ASSERT_STATUS(STATUS_SUCCESS, h.kernel.pnp().SurpriseRemoveDevice(h.pdo));
@@ -121,9 +135,7 @@
 
     // The COM3 link, the SERIALCOMM value and the port interface are already gone before
     // RemoveDevice.
-    EXPECT_FALSE(h.kernel.objects().SymbolicLinkExists("\\DosDevices\\COM3"));
-    EXPECT_FALSE(SerialCommHas(h.kernel, name));
-    EXPECT_TRUE(h.kernel.objects().EnabledInterfaces(GUID_DEVINTERFACE_COMPORT).empty());
+    ExpectPublished(h, "COM3", name, false, 0);
 
     // Requests on the still-open handle now fail with STATUS_DELETE_PENDING. A purge with all four
     // flags (0x0F) still succeeds.
@@ -155,13 +167,23 @@
     File& port = h.StartAndOpen();
     ASSERT_STATUS(STATUS_SUCCESS, SetTimeouts(port, 0, 0, 0));
     auto read = port.StartRead(10);
+    const std::string name = h.port()->name();
+    ExpectPublished(h, "COM3", name, true, 1);
     unit->Unplug();
     h.dispatcher().RunUntilIdle();
     ASSERT_TRUE(read->completed());
     EXPECT_STATUS(STATUS_DELETE_PENDING, read->status());
-    EXPECT_FALSE(h.kernel.objects().SymbolicLinkExists("\\DosDevices\\COM3"));
+    ExpectPublished(h, "COM3", name, false, 0);
     EXPECT_STATUS(STATUS_SUCCESS, port.Close());
     EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().RemoveDevice(h.pdo));
+
+    // A unit plugged in afterwards takes COM3 again and receives.
+    auto replugged = h.Plug();
+    File& reopened = h.StartAndOpen();
+    ExpectPublished(h, "COM3", h.port()->name(), true, 1);
+    replugged->QueueInData(kRx, Bytes(4, 1));
+    h.dispatcher().RunUntilIdle();
+    EXPECT_EQ(Bytes(4, 1), ReadPort(reopened, 4));
 }
 
 TEST(VcomLife, RemovalDeletesTheDeviceItsLinkAndMapValue) {
@@ -169,18 +191,17 @@
     auto unit = h.Plug();
     File& port = h.StartAndOpen();
     const std::string name = h.port()->name();
-    EXPECT_TRUE(SerialCommHas(h.kernel, name));
+    ExpectPublished(h, "COM3", name, true, 1);
     EXPECT_STATUS(STATUS_SUCCESS, port.Close());
     ASSERT_STATUS(STATUS_SUCCESS, h.kernel.pnp().QueryRemoveDevice(h.pdo));
     ASSERT_STATUS(STATUS_SUCCESS, h.kernel.pnp().RemoveDevice(h.pdo));
-    EXPECT_FALSE(h.kernel.objects().SymbolicLinkExists("\\DosDevices\\COM3"));
-    EXPECT_FALSE(SerialCommHas(h.kernel, name));
-    EXPECT_TRUE(h.kernel.objects().EnabledInterfaces(GUID_DEVINTERFACE_COMPORT).empty());
+    ExpectPublished(h, "COM3", name, false, 0);
     EXPECT_EQ(nullptr, h.kernel.objects().Resolve(name, nullptr));
     // A new device takes the freed number.
     h.Plug({}, "COM5");
     ASSERT_STATUS(STATUS_SUCCESS, h.Start());
     EXPECT_EQ(name, h.port()->name());
+    ExpectPublished(h, "COM5", name, true, 1);
 }
 
 TEST(VcomLife, RemovalWithThePortStillOpenClosesThePipes) {
@@ -195,6 +216,53 @@
     EXPECT_STATUS(STATUS_DELETE_PENDING, read->status());
     EXPECT_FALSE(unit->portOpen());
     EXPECT_STATUS(STATUS_SUCCESS, port.Close());
+}
+
+// Two units are plugged in, and both ports are open with a read pending. The surprise removal of
+// the first ends that port's read and takes its names; the second port goes on receiving.
+TEST(VcomLife, SurpriseRemovalOfOneUnitKeepsTheOtherPort) {
+    VcomHarness h;
+    h.Plug();
+    File& removedPort = h.StartAndOpen();
+    // The second Plug moves h.pdo on, so the first unit's device is kept here.
+    DEVICE_OBJECT* const removedPdo = h.pdo;
+    const std::string removedName = h.port()->name();
+    const auto removedInterface = h.kernel.objects().EnabledInterfaces(GUID_DEVINTERFACE_COMPORT);
+    auto keptUnit = h.Plug({}, "COM5");
+    ASSERT_STATUS(STATUS_SUCCESS, h.Start());
+    File& keptPort = h.OpenOrFail("COM5");
+    const std::string keptName = h.port()->name();
+    EXPECT_NE(removedName, keptName);
+    ExpectPublished(h, "COM3", removedName, true, 2);
+    ExpectPublished(h, "COM5", keptName, true, 2);
+
+    ASSERT_STATUS(STATUS_SUCCESS, SetTimeouts(removedPort, 0, 0, 0));
+    ASSERT_STATUS(STATUS_SUCCESS, SetTimeouts(keptPort, 0, 0, 0));
+    auto removedRead = removedPort.StartRead(4);
+    auto keptRead = keptPort.StartRead(4);
+    ASSERT_STATUS(STATUS_SUCCESS, h.kernel.pnp().SurpriseRemoveDevice(removedPdo));
+    ASSERT_TRUE(removedRead->completed());
+    EXPECT_STATUS(STATUS_DELETE_PENDING, removedRead->status());
+    EXPECT_FALSE(keptRead->completed());
+    ExpectPublished(h, "COM3", removedName, false, 1);
+    ExpectPublished(h, "COM5", keptName, true, 1);
+    // The one interface left is not the removed unit's.
+    EXPECT_NE(removedInterface,
+              h.kernel.objects().EnabledInterfaces(GUID_DEVINTERFACE_COMPORT));
+    keptUnit->QueueInData(kRx, Bytes(4, 9));
+    EXPECT_STATUS(STATUS_SUCCESS, keptRead->Wait());
+    EXPECT_EQ(Bytes(4, 9),
+              std::vector<UCHAR>(keptRead->output().begin(), keptRead->output().end()));
+
+    // Completing the removal leaves the second port alone too.
+    EXPECT_STATUS(STATUS_SUCCESS, removedPort.Close());
+    EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().RemoveDevice(removedPdo));
+    EXPECT_EQ(nullptr, h.kernel.objects().Resolve(removedName, nullptr));
+    ExpectPublished(h, "COM5", keptName, true, 1);
+    EXPECT_TRUE(keptUnit->portOpen());
+    keptUnit->QueueInData(kRx, Bytes(2, 1));
+    h.dispatcher().RunUntilIdle();
+    EXPECT_EQ(Bytes(2, 1), ReadPort(keptPort, 2));
 }
 
 // A query while the port is open would wait for the receiver's read below without end: it is
